The token test of the FFactorial text layer checks each token's kind and value, but not the line and echo column that the reader reports for it. A wrong place would put an error marker under the wrong character, and that test would still pass. Please have the tests pin token places, on a single line and on continued lines, and reading again from a saved position. They should also cover repeats marked on two physical lines, and whether a continuation line is asked for as the command's or as the subcommand's.

The token test walks through the text "FFAC C1 = (C2 C3)2 C4|C5!C6 C7*C8 -;" and compares two things for each token: the kind that TERMTOKEN returns and the value it fills in. It also checks that EndReached stays false until the text is used up. The reader reports a third thing, the place of the token, through TokenLine and TokenColumn, and the loop never asks for it.

That place matters because Mark puts a marker code at exactly tokenLine_ and tokenColumn_. If the column is off by one, the letter in the echo stands under the wrong character, and the user is pointed at a token that is fine. The marker cases for column lists exercise this indirectly, but only where a list puts a marker. The token loop says nothing about the place of a parenthesis, a bar or an integer.

As an example, take the second token of that text, the equals sign. It is at index 8 of the line, and with a prompt of 6 characters its echo column is 14. Under the present loop the test sees kind kOperator and value '=', and it passes whether TokenColumn gives 14, 13 or 0. With the place in the table, only line 0 and column 14 pass.

The smallest way to get this is to give the local Token struct two more fields and compare them in the same loop. I also want the comparison for a text that spans several lines, so the struct and the loop are better placed beside the Marker helper, as Token and ExpectTokens. The short constants col, op and num move with them, since both tables use them. The existing sequence of kinds and values stays as it is, and each entry gains its place.

ExpectTokens compares field by field rather than comparing whole structs. A whole-struct comparison would need an equality operator, and on failure it would probably print raw bytes, which says little about which field is wrong. Four separate expectations with the token's index name the failing field and the failing token. A loop that fails halfway still reads on, as the present one does.

I count the columns by hand and do not compute them from the text. A helper that searched for the token and added 6 would be shorter, but it would repeat the arithmetic that the reader itself has to get right. The hand counts agree with the marker checks: in "FFAC C1 C1 = C2" the second C1 is at index 8, and the X is expected at column 14.

Continued text is the other half of the place. GatheredText keeps for each character its physical line, where 0 is the first, and its echo column. I use "FFAC C1 = C2 &" followed by "C3*C4 &" and "  C5;". C2 is at line 0, column 16, and C3 at line 1, column 6, because a continuation line has no keyword and its first character comes directly after the prompt. The two leading blanks of the last line put C5 at line 2, column 8. That entry would catch a reader that trims the start of a line and loses the offset.

The same text suits a check of Position and SetPosition. The header offers them as state for the model layer, which probably uses them to read a group of a term more than once. I save the position after C2, read to the end, go back, and expect the same five tokens with the same places. Going back must also clear EndReached, which SetPosition does by setting endReached_ to false. If it did not, a second pass would look finished before it began.

EqualsAhead and TextLeft depend on the read position too, so I check them along the way. Before the first token an equals sign is ahead. After "C1 = C2" it is behind, while text is still left. At the end nothing is left. I do not check EqualsAhead directly after the equals sign itself, because after C2 the answer is the same and the check does not depend on how far the position moves past a single operator.

In the continuation test, the present echo case has a marker only on the second physical line, so the first line's marker line is empty. A reader that put each marker on the last line would pass it. I add "FFAC C1 C1 &" followed by "C1 = C2". Both lines now hold a repeat, so the expected echo has an X at column 14 under the first line and an X at column 6 under the second. The note about repeated columns follows once, because the echo prints messages by kind of marker and not by marker.

The last gap is the argument of NextLine. The environment interface says that it tells a continuation of the command line from one of a subcommand, which decides the prompt the user sees. FakeEnvironment ignores the argument, so a reader that always passed true would go unnoticed. The support header may serve other tests, so I leave it alone and derive PromptEnvironment here. It counts the two sorts of request and passes each one on to FakeEnvironment. Its return type is std::optional, so this file includes that header itself.

PromptEnvironment has to be given to a FactorialText directly. ReadResponses takes a FakeEnvironment by value, so passing the derived class would slice it and lose both the override and the counts. The new test therefore builds its own reader, reads a command continued once and then, off the main line, a FITS list continued twice. The expected counts are 1 and 0 after the command, and 1 and 2 after the subcommand.

That test can settle two more points cheaply. A fourth line, "C9", stays in the queue, which shows that a line without "&" asks for no further one. EndCharacter must come from the last physical line: the command ends in neither a full stop nor a semicolon and gives -1, while the storage list ends in "C8." and gives 1, although its first line ends in "&".

I leave out an exact echo for a continued subcommand. The shared header describes a "SUBC> " prompt for its first line, but whether empty marker lines are printed in that mode still has to be checked in the reader, and I do not want to write down a guess. Everything here concerns tests alone. The new expectations rest on the interface comments, on the header's inline members and on columns that agree with the marker checks the file already makes.

@@ -4,6 +4,7 @@
 // is 6 characters wide.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,37 @@
 }
 
 std::string Marker(size_t column, char code) { return std::string(column, ' ') + code; }
+
+// A token and its place: the physical line (0 is the first) and the echo column.
+struct Token {
+  INT4 kind;
+  INT4 value;
+  INT4 line;
+  INT4 column;
+};
+const INT4 col = FactorialText::kColumn, op = FactorialText::kOperator, num = FactorialText::kInteger;
+
+// Reads as many tokens as expected and compares each with its place.
+void ExpectTokens(FactorialText& reader, const std::vector<Token>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    INT4 value = 0;
+    EXPECT_EQ(reader.TERMTOKEN(value), expected[i].kind) << "token " << i;
+    EXPECT_EQ(value, expected[i].value) << "token " << i;
+    EXPECT_EQ(reader.TokenLine(), expected[i].line) << "token " << i;
+    EXPECT_EQ(reader.TokenColumn(), expected[i].column) << "token " << i;
+    EXPECT_FALSE(reader.EndReached()) << "token " << i;
+  }
+}
+
+// Counts the continuation lines asked for, by the prompt they would get.
+struct PromptEnvironment : FakeEnvironment {
+  INT4 commandAsks = 0;
+  INT4 subcommandAsks = 0;
+  std::optional<std::string> NextLine(bool mainLine) override {
+    ++(mainLine ? commandAsks : subcommandAsks);
+    return FakeEnvironment::NextLine(mainLine);
+  }
+};
 
 TEST(FactorialText, ResponseListsWithRangesAndRepeats) {
   struct Case {
@@ -154,6 +186,13 @@
   EXPECT_EQ(r.printed, (Lines{"QVX > FFAC C1 &", "", "CONT> C2 C2 = C4", Marker(9, 'X'),
                               "* NOTE  * Repeated column(s) at X ignored.", ""}));
 
+  // Repeats on both lines are marked under their own line; the note comes once.
+  FakeEnvironment both;
+  both.input = {"C1 = C2"};
+  EXPECT_EQ(ReadResponses("FFAC C1 C1 &", both).printed,
+            (Lines{"QVX > FFAC C1 C1 &", Marker(14, 'X'), "CONT> C1 = C2", Marker(6, 'X'),
+                   "* NOTE  * Repeated column(s) at X ignored.", ""}));
+
   // Twenty lines are read; the twenty-first is refused.
   FakeEnvironment twenty;
   for (int i = 0; i < 18; ++i) twenty.input.push_back("C1 &");
@@ -205,6 +244,31 @@
   EXPECT_EQ(env.printed, Lines{"* ERROR * Improper use of = ."});
   EXPECT_FALSE(reader.TERMLINE("HI", 3));
   EXPECT_FALSE(reader.TERMLINE("HI .", 3));
+}
+
+// A continuation line is asked for as the command's or the subcommand's, and only
+// after "&"; the last line gives the ending.
+TEST(FactorialText, ContinuationLinesAskedFor) {
+  PromptEnvironment env;
+  env.input = {"C2 = C3", "C6-C7 &", "C8.", "C9"};
+  FactorialText reader(env);
+  reader.Reset();
+  Columns columns;
+  ASSERT_TRUE(reader.TERMLINE("FFAC C1 &", 11));
+  EXPECT_TRUE(reader.COLLIST(1, 25, FactorialText::kResponses, columns));
+  EXPECT_EQ(columns, (Columns{1, 2}));
+  EXPECT_EQ(reader.EndCharacter(), -1);
+  EXPECT_EQ(env.commandAsks, 1);
+  EXPECT_EQ(env.subcommandAsks, 0);
+
+  reader.SetMainLine(false);
+  ASSERT_TRUE(reader.TERMLINE("FITS C5 &", 5));
+  EXPECT_TRUE(reader.COLLIST(0, 25, FactorialText::kStorage, columns));
+  EXPECT_EQ(columns, (Columns{5, 6, 7, 8}));
+  EXPECT_EQ(reader.EndCharacter(), 1);
+  EXPECT_EQ(env.commandAsks, 1);
+  EXPECT_EQ(env.subcommandAsks, 2);
+  EXPECT_EQ(env.input.size(), 1u);  // "C9" is not part of the list
 }
 
 // A group's columns must be factors of the model (C2 to C4 here; C1 the response).
@@ -245,20 +309,10 @@
   FactorialText reader(env);
   reader.Reset();
   ASSERT_TRUE(reader.TERMLINE("FFAC C1 = (C2 C3)2 C4|C5!C6 C7*C8 -;", 11));
-  struct Token {
-    INT4 kind;
-    INT4 value;
-  };
-  const INT4 col = FactorialText::kColumn, op = FactorialText::kOperator, num = FactorialText::kInteger;
-  const std::vector<Token> expected = {{col, 1}, {op, '='}, {op, '('}, {col, 2}, {col, 3}, {op, ')'},
-                                       {num, 2}, {col, 4},  {op, '|'}, {col, 5}, {op, '!'}, {col, 6},
-                                       {col, 7}, {op, '*'}, {col, 8},  {op, '-'}, {op, ';'}};
-  for (const Token& t : expected) {
-    INT4 value = 0;
-    EXPECT_EQ(reader.TERMTOKEN(value), t.kind);
-    EXPECT_EQ(value, t.value);
-    EXPECT_FALSE(reader.EndReached());
-  }
+  ExpectTokens(reader, {{col, 1, 0, 11},   {op, '=', 0, 14}, {op, '(', 0, 16}, {col, 2, 0, 17},   {col, 3, 0, 20},
+                        {op, ')', 0, 22},  {num, 2, 0, 23},  {col, 4, 0, 25},  {op, '|', 0, 27},  {col, 5, 0, 28},
+                        {op, '!', 0, 30},  {col, 6, 0, 31},  {col, 7, 0, 34},  {op, '*', 0, 36},  {col, 8, 0, 37},
+                        {op, '-', 0, 40},  {op, ';', 0, 41}});
   INT4 value = 0;
   reader.TERMTOKEN(value);
   EXPECT_TRUE(reader.EndReached());
@@ -266,4 +320,32 @@
   EXPECT_TRUE(env.printed.empty());
 }
 
+// Tokens keep their physical line and column over "&", also when the text is read
+// again from a saved position.
+TEST(FactorialText, TokenPlacesOnContinuedLinesAndReadingAgain) {
+  FakeEnvironment env;
+  env.input = {"C3*C4 &", "  C5;"};
+  FactorialText reader(env);
+  reader.Reset();
+  ASSERT_TRUE(reader.TERMLINE("FFAC C1 = C2 &", 11));
+  EXPECT_TRUE(reader.EqualsAhead());
+  ExpectTokens(reader, {{col, 1, 0, 11}, {op, '=', 0, 14}, {col, 2, 0, 16}});
+  EXPECT_FALSE(reader.EqualsAhead());
+  EXPECT_TRUE(reader.TextLeft());
+
+  const size_t saved = reader.Position();
+  const std::vector<Token> rest = {
+      {col, 3, 1, 6}, {op, '*', 1, 8}, {col, 4, 1, 9}, {col, 5, 2, 8}, {op, ';', 2, 10}};
+  ExpectTokens(reader, rest);
+  INT4 value = 0;
+  reader.TERMTOKEN(value);
+  EXPECT_TRUE(reader.EndReached());
+  EXPECT_FALSE(reader.TextLeft());
+
+  reader.SetPosition(saved);
+  EXPECT_FALSE(reader.EndReached());
+  ExpectTokens(reader, rest);
+  EXPECT_TRUE(env.printed.empty());
+}
+
 }  // namespace factorialtext_test
